The reader-timing test covers a single number of runs, so a program that always makes two rounds would pass. Check that a different requested number is honoured too, and that a file that cannot be read reports no timings beside its error message.

The present check on the number of runs is that the log has no "round 3", because a third round would show that the given number was ignored. That catches a program that makes too many rounds, but not one whose fixed count happens to be two. Such a program gives a log without "round 3", so `log.find("round 3")` returns `std::string::npos` and the check passes, although the option has no effect.

I add a second timing run that asks for three. For the same fixed-count program, its log holds rounds 1 and 2 but no "round 3: reader_ms=", so the new `EXPECT_NE` fails and prints the log. A program that honours the option gives three rounds and a median, and no "round 4". Simply raising the existing number from two to three would only move the blind spot to a fixed count of three, so both runs are needed. Three is also odd where two is even, so the median is reported once for each kind of count. The new run writes to its own log file, so that nothing from the first run can satisfy its checks.

The unreadable file has a similar gap. Today the test wants status 1 and the message "reader-timing: the file cannot be read". A program that prints that message, then "median: reader_ms=0", and ends with status 1 would satisfy both checks, yet its log would offer a figure for a page that was never loaded. I therefore also require that neither "round 1: reader_ms=" nor "median: reader_ms=" stands in that log. I search for these full prefixes and not for the bare word "round", which could turn up inside another word in unrelated output.

I compare no timing values, because they depend on the machine. The cost is one more start of the program, and I give it a limit of 120 seconds, which is probably ample for three loads of a small page in each view.

@@ -359,12 +359,28 @@
     // A third round would show that the given number of runs was ignored.
     EXPECT_EQ(log.find("round 3"), std::string::npos) << log;
 
+    // Another number of runs, and an odd one: two rounds alone could also come from a fixed count
+    // that happens to match.
+    ChildProcess longer({program, "--reader-timing=" + page.string(), "--reader-timing-runs=3"},
+        folder.path() / "longer.log", environment);
+    ASSERT_EQ(longer.wait(120s), 0) << longer.log();
+    const std::string longerLog = longer.log();
+    for (const char* line :
+        {"round 1: reader_ms=", "round 2: reader_ms=", "round 3: reader_ms=", "median: reader_ms="}) {
+        EXPECT_NE(longerLog.find(line), std::string::npos) << longerLog;
+    }
+    EXPECT_EQ(longerLog.find("round 4"), std::string::npos) << longerLog;
+
     // The file was never written. Status 1 alone could have other causes, so the message is
     // checked too.
     ChildProcess missing({program, "--reader-timing=" + (folder.path() / "none.html").string()},
         folder.path() / "missing.log", environment);
     EXPECT_EQ(missing.wait(60s), 1);
     EXPECT_NE(missing.log().find("reader-timing: the file cannot be read"), std::string::npos) << missing.log();
+    // Figures beside the message would be those of a page that was never loaded.
+    for (const char* line : {"round 1: reader_ms=", "median: reader_ms="}) {
+        EXPECT_EQ(missing.log().find(line), std::string::npos) << missing.log();
+    }
 }
 
 }  // namespace
